The graph window understands Ctrl+C, Ctrl+V and Ctrl+X, but not the older Windows clipboard shortcuts. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete deletes the selection without putting it on the clipboard, so text the user meant to move is lost.

Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut. Insert alone, Delete alone, and either key with both modifiers held should behave as they do today. Letting go of the modifier before the key must not leave the shortcut held. A Shift key that is down when the window is deactivated must not still count as held afterwards.

HandleKey has one source for what a key sends: TranslateVirtualKey, called with the virtual key and backend.controlHeld. Shift is not an input to that call, so no combination with Shift can choose a different Nuklear key. Insert probably falls under the comment's "Any key not listed sends nothing", and Delete probably maps to NK_KEY_DEL whatever modifier is down. Shift+Delete is the harmful case, because the user expects a cut and gets a plain delete.

The obvious place for new shortcuts is the switch in TranslateVirtualKey, but I leave its results alone. It is declared in the header with only a controlHeld parameter, and the tests call it directly, including checks that certain keys have count 0 with Control held. Adding a Shift parameter would change an interface that others use, and giving Insert a meaning there could contradict those checks. I therefore resolve the shortcuts in HandleKey, before the table's keys are sent, and amend the table's comment so that it says where Insert and Shift+Delete are handled.

The Shift state needs no new variable. Shift already reaches Nuklear as NK_KEY_SHIFT through the ordinary key path, so nk_input_is_key_down on the context's input tells whether it is held when the Insert or Delete record arrives. Reading it from the context also means that it starts afresh with a fresh context, whereas a static variable in this file would outlive it.

The combinations go into a small table, EditingKeys, with one row for each virtual key, modifier state and resulting Nuklear key. A press must match both modifiers exactly. Ctrl+Shift+Insert therefore matches no row and still sends nothing, and Ctrl+Shift+Delete falls through to TranslateVirtualKey as before. Insert alone matches no row either.

Releases need different treatment, because people often let go of Shift before Insert. If the key-up were matched against the modifiers again, it would find no row and NK_KEY_PASTE would stay down in the context. So on a key-up HandleEditingKey ignores the modifiers and releases each of that key's Nuklear keys that is still down. Plain Delete has its own row for the same reason: if Delete is held and auto-repeats while Shift goes down, both NK_KEY_DEL and NK_KEY_CUT are down, and one key-up has to release both. I send a release only for keys that are down, since nk_input_key probably counts every call as a transition and stray releases could add up to a press within one frame.

Take Shift down, Insert down, Shift up, Insert up. Under the present lines the two Insert records get count 0 and return 0, so nothing is pasted. Under the new lines Insert down matches the row with shift true and control false, sends NK_KEY_PASTE down and returns 1; Insert up then finds NK_KEY_PASTE still down, releases it and returns 1. For Shift down and Delete down, the present path probably sends NK_KEY_DEL; the new one sends NK_KEY_CUT and returns before the table's keys are sent.

Relying on Shift makes an existing weakness matter more. HandleWindowChange clears only controlHeld when WM_ACTIVATE arrives with WA_INACTIVE, although the window misses a Shift release just as it misses a Control release. A user who switches away with Shift held would come back to a Delete key that cuts. The deactivation branch therefore also sends NK_KEY_SHIFT up when it is down, while WM_MOVE and WM_SIZE still return without touching anything.

Tests should pin the three shortcuts through HandleGraphMessage, checking the context's key state after the press and after the release, in both release orders. They should also cover Insert alone returning 0, Delete alone and Ctrl+Shift+Delete still sending NK_KEY_DEL, and Delete held while Shift goes down leaving neither NK_KEY_DEL nor NK_KEY_CUT down after the key-up. A last case should hold Shift, deactivate the window, and check that the next Delete press sends NK_KEY_DEL.

@@ -35,6 +35,43 @@
     return controlHeld ? One(key) : NuklearKeys{0, {NK_KEY_NONE, NK_KEY_NONE}};
 }
 
+// What Insert and Delete send with exactly these modifiers held. Plain Delete is listed so that one
+// key-up can release both NK_KEY_DEL and NK_KEY_CUT when Shift changed while Delete was held.
+struct EditingKey
+{
+    unsigned virtualKey;
+    bool control;
+    bool shift;
+    nk_keys key;
+};
+
+const EditingKey EditingKeys[] = {
+    {VK_INSERT, true, false, NK_KEY_COPY},
+    {VK_INSERT, false, true, NK_KEY_PASTE},
+    {VK_DELETE, false, true, NK_KEY_CUT},
+    {VK_DELETE, false, false, NK_KEY_DEL},
+};
+
+// Returns whether a key was sent. The modifier may go up before the key does, so a key-up releases
+// whatever the key still holds down, whether or not the modifier is held.
+bool HandleEditingKey(nk_context* context, unsigned virtualKey, bool controlHeld, bool down)
+{
+    const bool shiftHeld = nk_input_is_key_down(&context->input, NK_KEY_SHIFT) != 0;
+    bool sent = false;
+    for (const EditingKey& entry : EditingKeys)
+    {
+        if (entry.virtualKey != virtualKey)
+            continue;
+        const bool applies = down ? entry.control == controlHeld && entry.shift == shiftHeld
+                                  : nk_input_is_key_down(&context->input, entry.key) != 0;
+        if (!applies)
+            continue;
+        nk_input_key(context, entry.key, down);
+        sent = true;
+    }
+    return sent;
+}
+
 // Returns 1 only when at least one Nuklear key was sent. For example, VK_END sends NK_KEY_TEXT_END
 // and then NK_KEY_SCROLL_END, each with the same down state.
 int HandleKey(const GraphKey& key, bool down)
@@ -49,6 +86,8 @@
     // down sends NK_KEY_TEXT_SELECT_ALL.
     const NuklearKeys keys = TranslateVirtualKey(key.virtualKey, backend.controlHeld);
     nk_context* context = GuiContext();
+    if (HandleEditingKey(context, key.virtualKey, backend.controlHeld, down))
+        return 1;
     for (int i = 0; i < keys.count; ++i)
         nk_input_key(context, keys.keys[i], down);
     return keys.count > 0 ? 1 : 0;
@@ -117,17 +156,22 @@
     }
 }
 
-// A window that loses the focus never sees the Control key's release.
+// A window that loses the focus never sees the release of a Control or Shift key held at that time.
 void HandleWindowChange(std::uint16_t message, const GraphWindowChange& change)
 {
-    // Only deactivation clears the Control state; WM_MOVE and WM_SIZE change nothing.
-    if (message == WM_ACTIVATE && LOWORD(change.wParam) == WA_INACTIVE)
-        TheGuiBackend().controlHeld = false;
+    // Only deactivation clears the Control and Shift states; WM_MOVE and WM_SIZE change nothing.
+    if (message != WM_ACTIVATE || LOWORD(change.wParam) != WA_INACTIVE)
+        return;
+    TheGuiBackend().controlHeld = false;
+    nk_context* context = GuiContext();
+    if (nk_input_is_key_down(&context->input, NK_KEY_SHIFT))
+        nk_input_key(context, NK_KEY_SHIFT, false);
 }
 } // namespace
 
 // Home and End each send a text key and a scroll key. Left and Right move by word while Control is
-// held. Any key not listed sends nothing.
+// held. Any key not listed has count 0. The table does not know Shift: the shortcuts on Insert and
+// Shift+Delete are in EditingKeys, which HandleKey asks first.
 NuklearKeys TranslateVirtualKey(unsigned virtualKey, bool controlHeld)
 {
     switch (virtualKey)
